When setting up a test database fails partway, what was already made stays behind. On the test cluster, a template whose set-up is refused, or a copy whose access statements are refused, is left on the server when the program ends. With SQLite files, a demo database that fails while being built is treated as finished by the next test, which copies an incomplete file or fails with a misleading copy error. A failed set-up should leave no database on the cluster, later demo tests should start from a fresh build, and the first error should still reach the test.

The weakness is the same on both engines: a database is created first and finished afterwards, and nothing handles a failure between those two steps. On the server side, the ServerTemplate constructor calls create and then runs InitServer, AllowTestClock and the extra grants, each of which ends in a thrown DbError when refused. The drop is in ~ServerTemplate, and C++ runs no destructor for an object whose constructor threw. The database has therefore been created, and no code is left that will remove it.

As an example, take a process number of 4711 and contents Tables. The constructor creates kvt_4711, InitServer returns false, and the DbError leaves the constructor. With the present lines kvt_4711 stays on the cluster. If another test asks for the template, the constructor probably runs again, because a function-local static whose initialisation threw is tried again, and create drops the old database of that name first. The last failed attempt still has nobody to clean up after it. With the new lines kvt_4711 is dropped before the error leaves the constructor.

The copy function has the same gap, and there it accumulates. It takes a new number from next, creates the database, and then runs DatabaseAccessSql. If those statements are refused, the name is never returned, so the caller has nothing to drop. Because the number grows on each call, kvt_4711_1, kvt_4711_2 and so on would each stay, and no later create in that program reuses those names. After the change each of them is dropped as soon as its own access statements fail.

I put the rule in one small member, finishOrDrop, which runs the remaining work on a database that has just been created. If that work throws, it drops the database and rethrows. Both the constructor and copy use it, so the two cases cannot drift apart. I considered calling drop before each throw, but that means repeating it at three throws in the set-up and one in copy, and it would miss an exception raised inside InitServer itself. Catching everything and rethrowing covers those cases and leaves the exception's type and text unchanged.

The body of the set-up moves into its own member, setUp, for a reason beyond tidiness. It opens an owner connection to the template in order to run the grants. When a grant is refused, that PgConnection is best closed before the drop is attempted, so that DropDatabase does not have to end its session. As a local variable of setUp it is destroyed during unwinding, before the catch block in finishOrDrop runs, so the set-up's own session is already gone when the drop starts.

The drop itself can fail, most obviously when the cluster has gone away, which may also be why the set-up failed. drop returns its reason as text, and I pass that to tellFailedDrop just as the destructor does. The leftover is then reported beside the original error and does not replace it. The comment on tellFailedDrop puts every failed drop down to the test, which is no longer accurate, so it has to mention the set-up as well. The class comment also needs to say that the template may be dropped before the program ends.

The file side fails differently. demoFile assigns the static path before it calls EnsureDatabase. If that call or one of the two PRAGMA statements throws, path is no longer empty, so the next call skips the whole block and returns template.db as if it were complete. Depending on how far the build got, the next test either copies a database without all its demo rows or gets the message that the demo database cannot be copied. Neither points at the real cause.

Moving the assignment to the end is necessary but not sufficient. EnsureDatabase adds the demo rows only when the file does not exist, and otherwise just brings the existing file up to the program's tables. A second attempt on the same template.db could therefore succeed without the demo rows. I give each attempt its own name: the first builds template1.db and, if that fails, the next test builds template2.db. This also avoids having to delete a half-written file together with any write-ahead log beside it. The names exist only inside the program's QTemporaryDir.

The cost is that a permanently broken seed is now run again for every demo test, where today the later tests fail quickly on the wrong error. I accept that, because each test then reports the actual failure, and the server template is retried in the same way. When everything succeeds, the demo file is still built once and the same statements run in the same order.

A test for the file side could register a seed that throws on its first run only, then check that the first TestDatabase with Contents::Demo throws and that the second one holds the demo rows. For the cluster, a grant on a table that does not exist makes the set-up fail, after which the server's list of databases should not contain the template's name. That needs a small test program of its own, since such a grant would break every other server test beside it.

@@ -37,8 +37,8 @@
       .arg(privileges, db::ServerTableName(db::EngineName(database, table)), QLatin1String(hospital_db::kWorkstationRole));
 }
 
-// A drop that failed is the test's fault (a connection it left open) and is told, never passed over:
-// the database would stay on the cluster.
+// A drop that failed is the fault of the test or of the set-up before it (a connection left open, a
+// cluster gone away) and is told, never passed over: the database would stay on the cluster.
 void tellFailedDrop(const QString& failed) {
   if (failed.isEmpty()) return;
   if (::testing::UnitTest::GetInstance()->current_test_info()) ADD_FAILURE() << failed.toStdString();
@@ -58,7 +58,7 @@
 // The server side of a test program: a template database set up exactly as `kavdell --init-server`
 // sets one up (the server functions, every registered table, the schema version, the workstation
 // role's grants, and the demo rows for Demo), made at the first test that needs it and dropped when
-// the program ends.
+// the program ends, or at once when its set-up fails.
 class ServerTemplate {
  public:
   explicit ServerTemplate(TestDatabase::Contents contents) : admin_(*pgtest::TestUri()) {
@@ -67,6 +67,29 @@
     const bool demo = contents == TestDatabase::Contents::Demo;
     name_ = QString::fromLatin1(demo ? "kvd_" : "kvt_") + QString::number(QCoreApplication::applicationPid());
     create(name_, QString());
+    finishOrDrop(name_, [&] { setUp(demo); });
+  }
+  ~ServerTemplate() { tellFailedDrop(drop(name_)); }
+
+  // A new database copied from the template.
+  QString copy() {
+    static std::atomic<int> next{0};
+    const QString name = name_ + QLatin1Char('_') + QString::number(++next);
+    create(name, name_);
+    finishOrDrop(name, [&] {
+      // a copy keeps the tables' grants, not the database's own
+      const pgtest::Outcome opened = admin_.run(hospital_db::DatabaseAccessSql(name));
+      if (opened.error) throw db::DbError(QStringLiteral("Test cluster: ") + opened.text);
+    });
+    return name;
+  }
+  QString uriOf(const QString& database) const { return pgtest::UriOfDatabase(*pgtest::TestUri(), database); }
+  // "" when `database` is gone, else why not.
+  QString drop(const QString& database) { return pgtest::DropDatabase(admin_, database); }
+
+ private:
+  // Makes the new, empty database `name_` the template.
+  void setUp(bool demo) {
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     if (!hospital_db::InitServer(uriOf(name_), demo, outStream, errStream)) throw db::DbError(QStringLiteral("Test cluster: ") + err);
@@ -79,23 +102,17 @@
     const pgtest::Outcome granted = owner.run(sql.join(QStringLiteral(";\n")));
     if (granted.error) throw db::DbError(QStringLiteral("Test cluster: ") + granted.text);
   }
-  ~ServerTemplate() { tellFailedDrop(drop(name_)); }
-
-  // A new database copied from the template.
-  QString copy() {
-    static std::atomic<int> next{0};
-    const QString name = name_ + QLatin1Char('_') + QString::number(++next);
-    create(name, name_);
-    // a copy keeps the tables' grants, not the database's own
-    const pgtest::Outcome opened = admin_.run(hospital_db::DatabaseAccessSql(name));
-    if (opened.error) throw db::DbError(QStringLiteral("Test cluster: ") + opened.text);
-    return name;
-  }
-  QString uriOf(const QString& database) const { return pgtest::UriOfDatabase(*pgtest::TestUri(), database); }
-  // "" when `database` is gone, else why not.
-  QString drop(const QString& database) { return pgtest::DropDatabase(admin_, database); }
-
- private:
+  // Runs `finish` on `database`, just made. Until it is finished no destructor will drop it, so when
+  // `finish` throws the database is dropped here, and the error goes on to the test.
+  template <class F>
+  void finishOrDrop(const QString& database, F&& finish) {
+    try {
+      finish();
+    } catch (...) {
+      tellFailedDrop(drop(database));
+      throw;
+    }
+  }
   void create(const QString& database, const QString& from) {
     // one an earlier program of the same process number left
     if (const QString failed = drop(database); !failed.isEmpty()) throw db::DbError(QStringLiteral("Test cluster: ") + failed);
@@ -124,11 +141,15 @@
   static QTemporaryDir dir;
   static QString path;
   if (path.isEmpty()) {
-    path = dir.filePath(QStringLiteral("template.db"));
-    clsCurrentUser::EnsureDatabase(path);
-    auto conn = db::Connection::OpenFile(path);
+    // a new file at each try: EnsureDatabase gives the demo rows only to a file that is not there yet,
+    // so one that an earlier try left unfinished would stay without them
+    static int tries = 0;
+    const QString made = dir.filePath(QStringLiteral("template%1.db").arg(++tries));
+    clsCurrentUser::EnsureDatabase(made);
+    auto conn = db::Connection::OpenFile(made);
     conn->ExecEngine(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     conn->ExecEngine(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    path = made;  // only now is it the one to copy
   }
   return path;
 }
